When rows of a query tie on the ORDER BY columns, desempataOrdem sorts them by the remaining columns, but it only understands numbers and text. Dates and times are compared by their printed text, which starts with the day, so 05/03/2024 comes before 20/01/2024. A NaN ties with every number, so its rows have no definite place.

Tied rows should follow dates and times chronologically, put false before true, and place NaN after the numbers. A column that mixes kinds should run: nulls, numbers, NaN, dates, times, booleans, text. Nulls, ordinary numbers and text keep their present order among themselves.

The tie-break rests on compara, which decides how two cells of the same column are ordered. At present it splits values three ways: nulls come first, values that are isInt or isFloat come next, and everything else goes to a comparison of asText results. That last group is wider than the comment "numbers before text" suggests, because a Value can also hold a bool, a Date, a Time or a DateTime.

For a Date, the text is the wrong thing to compare. The program-wide date text is dd/mm/yyyy, and asText probably produces exactly that, so the byte comparison looks at the day first, then the month, and at the year last. The result is the same on every run, but it is not the ascending order that the tie-break promises for the remaining columns. A DateTime probably has the same problem, since its text most likely begins with the date.

A Time is less obviously wrong, because hours come first in its usual text. However, the value holds milliseconds since midnight, and the printed form may well leave the milliseconds out. Two times that differ only there would then compare as equivalent, and their rows would stay in the order the database happened to return them. That is the very thing desempataOrdem exists to prevent, so I want to compare the stored value and not depend on how it prints.

NaN is a different defect with the same consequence. In the number branch, a NaN has no cent count, so the code falls to the two less-than tests on the doubles. Both are false, and the function returns equivalent. The comment there says so openly. This means NaN is equivalent to 1.0 and to 2.0 while 1.0 is less than 2.0. Equivalence is then not transitive, menor is no longer a strict weak ordering, and std::stable_sort gives no guarantee about the result.

All of these cases have one cause: compara does not know what kind of value it is holding. So I give the kinds a name and an order in an enum, Especie, and a function, especieDe, that classifies a Value. The comparison then has two steps. Values of different kinds are ordered by the position of their kinds in the enum, and values of the same kind are ordered by the rule of that kind.

The enum order keeps what the present code already decides: Nulo is first, Numero comes before everything that is not a number, and Texto is last. Between them I place NaoNumero, Instante, Hora and Logico. Making NaN its own kind is simpler than adding isnan tests to the number branch, because the general rule for different kinds then handles NaN against a number, and two NaN values are simply equivalent. The two less-than tests remain for infinities and for amounts too large for a cent count, and they order any two different doubles that reach them.

I considered adding only a date case and leaving mixed columns to the text comparison. That would create a new inconsistency. Take the dates 20/01/2024 and 05/03/2024 and a text cell "10/01/2024". Chronologically the January date precedes the March date. By bytes, the March date precedes the text and the text precedes the January date, which closes a cycle. Ordering the kinds first rules this out, at the price that a date and a text cell in one column no longer interleave by their printed form. Such a column is probably rare, but the comparison still has to be sound for it.

Date and DateTime share the kind Instante, because both name a point on the calendar and a column could plausibly hold both. The helper instante turns a date alone into a DateTime at midnight, and the existing defaulted operator<=> of DateTime does the rest: year, month, day, then milliseconds. A date and a DateTime at midnight of the same day would then be equivalent although they are different values, so comparaInstantes adds a last step that puts the date alone first. Without that step, those two rows would keep their fetched order.

Take two tied rows whose first remaining column differs, fetched with 20/01/2024 first and 05/03/2024 second. Under the present lines, assuming asText gives the dd/mm/yyyy form, the comparison sees "20/01/2024" against "05/03/2024". The character '0' sorts below '2', so the March row moves to the front. Under the new lines both values are Instante, the years are equal, month 1 is less than month 3, and the January row stays in front.

Now take three tied rows whose deciding column holds 2.0, NaN and 1.0, in that order. At present compara returns equivalent for NaN against either neighbour, and less for 1.0 against 2.0, so the algorithm receives contradictory answers and may leave 2.0 ahead of 1.0. With the new lines, 1.0 and 2.0 are both Numero and compare as 100 and 200 cents, while NaN belongs to a later kind. The result is 1.0, 2.0, NaN, whatever order the rows arrive in.

Numbers and text otherwise keep their rules. The branch that compares two integers exactly and other numbers by cents is the same code, entered now when the kind is Numero. Text still goes through std::string::compare. I call text() there in place of asText(), because only a string can reach that case, and text() returns a reference where asText() returns a new string. Booleans get false before true from the built-in comparison, which is probably also what their text gave.

No caller has to change. The revenue generation calls desempataOrdem with CODRE as the key, and the expense generation calls it with a subfunction and a code, and both keep the same signature. What they can notice is a different order among tied rows, and only where a date, time, boolean or NaN column decides the tie. That may also change the order of what is generated from those rows, which is the intended effect.

The compiler can help keep this complete. The switch in compara lists every Especie without a default, so a kind added later draws a warning where switch warnings are enabled. Nulo and NaoNumero share the final return of equivalent, because two nulls or two NaN values have nothing left to distinguish them. Numero appears in the list only for completeness, since the number branch has always returned before the switch.

Tests should pin the two examples above, each with the rows fetched in more than one order and with the same expected result. Beyond those, I would check two times one millisecond apart, a date beside a DateTime at midnight of the same day, false against true, and one column that mixes all the kinds. A case with nulls, cent-equal amounts such as 0.1 + 0.2 and 0.3, and plain text should confirm that those rules hold as before.

@@ -4,7 +4,9 @@
  * shortest round-trip decimal text of a double, and deCentavos gives the double nearest a cent
  * count. emCentavos and somaEmCentavos combine the two for Value amounts, keeping the double
  * itself when no cent count fits. desempataOrdem copies the dataset's rows, sorts each run of
- * equal-key rows by the remaining columns and replaces the dataset with the rebuilt one.
+ * equal-key rows by the remaining columns and replaces the dataset with the rebuilt one. There each
+ * value compares by its own kind: numbers by value or cents, dates and times chronologically,
+ * booleans false first, text by bytes.
  */
 #include "generation/Dinheiro.h"
 
@@ -103,26 +105,78 @@
 
 namespace {
 
+// The kinds of value the tie-break tells apart, in the order they take in a column that mixes
+// them. NaN is a kind of its own: no comparison with a number holds for it, so among the numbers
+// it would be equivalent to all of them and the sort would have no consistent order.
+enum class Especie {
+    Nulo,
+    Numero,     // integer or double, except NaN
+    NaoNumero,  // NaN
+    Instante,   // a date, with or without a time of day
+    Hora,       // a time of day alone
+    Logico,
+    Texto,
+};
+
+Especie especieDe(const Value& v) {
+    if (v.isNull()) return Especie::Nulo;
+    if (v.isInt()) return Especie::Numero;
+    if (v.isFloat()) return std::isnan(v.real()) ? Especie::NaoNumero : Especie::Numero;
+    if (v.isDate() || v.isDateTime()) return Especie::Instante;
+    if (v.isTime()) return Especie::Hora;
+    if (v.isBool()) return Especie::Logico;
+    return Especie::Texto;
+}
+
+// The moment a value of kind Instante stands for: a date alone is taken at midnight.
+DateTime instante(const Value& v) {
+    if (v.isDateTime()) return v.dateTime();
+    return DateTime{v.date(), Time{}};
+}
+
+// Chronological order, by the stored value and not by its dd/mm/yyyy text, which would put the day
+// before the month and the year.
+std::weak_ordering comparaInstantes(const Value& a, const Value& b) {
+    const auto o = instante(a) <=> instante(b);
+    if (o != 0) return o;
+    // The same moment: a date alone goes before the date with an explicit midnight, so that the
+    // two different values do not keep the fetched order.
+    return a.isDateTime() <=> b.isDateTime();
+}
+
+// Values of different kinds compare by the order of Especie, values of one kind by its own rule.
 // Integers compare exactly; other numbers compare by cents when both have them, so 0.1 + 0.2 and
 // 0.3 are equivalent.
 std::weak_ordering compara(const Value& a, const Value& b) {
-    // With a null and b not null, false <=> true gives less, which puts a first.
-    if (a.isNull() || b.isNull()) return b.isNull() <=> a.isNull();  // nulls first
-    const bool na = a.isInt() || a.isFloat(), nb = b.isInt() || b.isFloat();
-    if (na != nb) return nb <=> na;  // numbers before text
-    if (na) {
+    const Especie ea = especieDe(a), eb = especieDe(b);
+    if (ea != eb) return ea <=> eb;  // nulls first, numbers next, text last
+    if (ea == Especie::Numero) {
         if (a.isInt() && b.isInt()) return a.integer() <=> b.integer();
         const double da = a.asDouble(), db = b.asDouble();
         const auto ca = centavos(da), cb = centavos(db);
         if (ca && cb) return *ca <=> *cb;
-        // Used when a cent value is missing. A NaN is neither less nor greater, so it counts as
-        // equivalent.
+        // Used when a cent value is missing: an infinity, or an amount beyond 64-bit cents. A NaN
+        // has its own kind and does not get here, so two different doubles are always ordered.
         if (da < db) return std::weak_ordering::less;
         if (db < da) return std::weak_ordering::greater;
         return std::weak_ordering::equivalent;
     }
-    const int c = a.asText().compare(b.asText());
-    return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+    switch (ea) {
+        case Especie::Instante:
+            return comparaInstantes(a, b);
+        case Especie::Hora:
+            return a.time() <=> b.time();  // by milliseconds since midnight
+        case Especie::Logico:
+            return a.boolean() <=> b.boolean();  // false before true
+        case Especie::Texto:
+            return a.text().compare(b.text()) <=> 0;  // by bytes
+        case Especie::Nulo:
+        case Especie::Numero:  // already returned above
+        case Especie::NaoNumero:
+            break;
+    }
+    // Two nulls or two NaNs: nothing tells them apart.
+    return std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -141,6 +195,8 @@
             return x.values[static_cast<std::size_t>(c)] == y.values[static_cast<std::size_t>(c)];
         });
     };
+    // The first remaining column whose values are not equivalent decides, each column by the kind
+    // of its values.
     auto menor = [&resto](const Record& x, const Record& y) {
         for (std::size_t c : resto) {
             const auto o = compara(x.values[c], y.values[c]);
